Writing the storey height table does avoidable work. The item's check condition is evaluated for every table, even when the item has no requirement or when too few storeys exceed the limit for the condition to matter. The verdict wording is also rebuilt for every storey. Both should be done only as often as needed, with the same table texts, red marking and conclusion as today.

`Write` calls `floors->NeedCheck()` before the storey loop and keeps the answer in `test`, which is read only in the `status` expression. By then the function has already returned if `req` is 0, so for such an item the answer is thrown away. When `req` is not 0, `status` is 1 as soon as `failures <= maxOver` holds, whatever `test` says. The call evaluates the item's "When" expression over the item's parameters, so it is probably the most expensive computation here apart from the table operations, and it affects the result only when too many storeys exceed the limit.

The second cost is inside the loop. Each storey builds a `std::string` holding "适宜" or "不适宜", and when `maxOver` is 0 `ReplaceAll` then searches it to turn the word into "满足" or "不满足". The choice between the two pairs of words depends on `maxOver` alone, which does not change from storey to storey. I therefore pick both words once before the loop and let each row select one by reference, because `SetCellText` takes a `const std::string&`. I leave the limit column alone: formatting the limit once myself would mean copying the rounding and the no-figure text of `SetCellDouble`, and a small saving does not justify that risk.

For the condition, I move the call into the `status` expression behind `failures > maxOver`, rather than merely placing it after the `req == 0` return. The early return alone would still evaluate it for every building that meets the limit, which is probably the usual case. The present expression gives -1 exactly when `test` is true and `failures` is greater than `maxOver`, and the new one gives -1 under the same two conditions. A null `floors` still gives 1, because the pointer is tested before the call.

Take a limit of 3.0, `maxOver` 0 and a storey of 3.3. Today the row starts as "不适宜", is rewritten to "不满足" and is marked red; with the new lines it takes "不满足" directly and is still red. If `req` is set, `failures` is 1, so the condition is evaluated and decides between -1 and 1 as before. With `maxOver` 2 and the same single storey over the limit, the row reads "不适宜" without red and `status` is 1 both ways, but `NeedCheck` is no longer called. A negative `maxOver` keeps the "适宜" wording, since the test remains equality with 0.

The condition is now evaluated after the cells are filled, and sometimes not at all. `NeedCheck` is const and answers a question, so I expect no side effect that anyone relies on, though its implementation still has to be checked for that. Tests should pin the words and red marking for `maxOver` 0 and above 0, and the status with `failures` equal to `maxOver` and one above it. The latter case needs a "When" that evaluates to 0 and one that does not.

@@ -28,7 +28,10 @@
   const int storeys = numbers.Length();
   CWordTable table = w.AddTableWithHeader(storeys + 1 + (req != 0 ? 3 : 0), 4, {116.03, 116.03, 116.03, 118.577},
                                           {"楼层", "层高", "层高限值", "结论"}, 1);
-  const bool test = floors && floors->NeedCheck();
+  // The verdict words depend on the item alone, so they are chosen once for all storeys.
+  const bool strict = maxOver == 0;
+  const std::string within = strict ? "满足" : "适宜";
+  const std::string beyond = strict ? "不满足" : "不适宜";
   int failures = 0;
   for (int i = 0; i < storeys; ++i) {
     const int r = i + 2;
@@ -38,16 +41,16 @@
     table.SetCellDouble(r, 3, limit, 3);
     // A storey height is a drawing length, held at the millimetre the drawing is drawn in.
     const bool over = CompareFloat(height, limit, 3) >= 1;
-    std::string text = over ? "不适宜" : "适宜";
     if (over)
       ++failures;
-    if (maxOver == 0)
-      ReplaceAll(text, "适宜", "满足");
-    table.SetCellText(r, 4, text, over && maxOver == 0);
+    table.SetCellText(r, 4, over ? beyond : within, over && strict);
   }
   if (req == 0)
     return 0;
-  const int status = (!test || failures <= maxOver) ? 1 : -1;
+  // The item's condition can only excuse a failure, and evaluating it runs an expression over the
+  // item's parameters: it is asked only when more storeys exceed the limit than the item allows.
+  const bool tooMany = failures > maxOver;
+  const int status = (tooMany && floors && floors->NeedCheck()) ? -1 : 1;
   const int first = storeys + 2;
   WriteCheckTrailer(table, first, 3, "标准依据", item, item.GetValidation().m_sDesc, status);
   for (int r = first; r < first + 3; ++r)
